The plain-text rendering gets some minus signs and operators wrong. A "-" with a non-breaking space beside it stays an ASCII hyphen, although the same "-" between ordinary blanks becomes "−". A sign minus after "+", "≈", "≤", "≥", "≠", "·", "⋅", "×" or "÷" keeps the blank after it, and one after "[" keeps a blank before it. A numerator or denominator such as "2·3" also gets no parentheses, so "1/2·3" reads as a different value. These cases should follow the rules that already apply to "=", "(" and "*", so that the printed mathematics reads correctly.

The rendering makes three decisions about operators: whether a "-" is a minus at all, whether a minus is a sign or a subtraction, and whether a fraction part is compound. All three look at neighbouring characters, and all three know the ASCII neighbours much better than the others. The only non-ASCII operators they know are "±" and the minus sign. That is the common cause, so I treat the symptoms together.

The first decision is in `ascii_minus`. It looks at the single byte `text[i - 1]` and accepts only a blank, "(" or "=". A non-breaking space is two bytes in UTF-8, and its last byte is 0xA0, so a "-" after one is rejected. The same happens on the other side, because `text[i + 1]` is then 0xC2, which is not in the list of accepted characters. The comment above the function promises that a blank on either side is fine, and on the page a non-breaking space is a blank.

Take "x", a non-breaking space, "-", a non-breaking space, "5". Under the present lines the hyphen is rejected and the result is "x - 5" with an ASCII hyphen. With ordinary blanks the same text gives "x − 5". The reader of the terminal output cannot tell why one line has a real minus and the next has a hyphen.

I change `ascii_minus` to take the text before and after the hyphen instead of an index. The caller passes `spaced`, the output built so far, as `before`. Non-breaking spaces arrive there as ordinary blanks, so the existing test for a blank simply works. For `after` I pass the rest of the input and test explicitly for `nbsp` at its start. `spaced` is empty exactly when the hyphen is the first character, so the start-of-text case keeps its meaning.

An alternative is to shrink the non-breaking spaces in a separate pass and look for hyphens afterwards. That needs a further intermediate string for no gain, since the needed information is already in `spaced`. I also leave the set of accepted neighbours otherwise alone. The short list of letters after the hyphen protects hyphens in ordinary words, and widening it is a different question.

The second decision is in `sign_position`. Its ASCII set has "*", "/", ":" and the relations, but not "+", although the lines below it accept a preceding "±", "−" or "-". So "4 − − 3" becomes "4 − −3", while "4 + − 3" stays as it is. The header says that no blank follows a minus that stands for a sign, and a minus after "+" cannot be anything else. With "+" in the set, "4 + − 3" becomes "4 + −3".

The non-ASCII relations have the same problem. For "x ≈ − 2.5" the last byte of the text before the minus belongs to "≈", which matches nothing in the set, so the blank stays. I put "±", "·", "×", "÷", "⋅", "≈", "≠", "≤" and "≥" in one table, `wide_operators`, with one helper that tests the start of a text and one that tests its end. "±" moves into the table, so `plus_minus` has no use left. The minus sign stays out, because `minus_length` already recognises it and it must be skipped separately when it leads a numerator.

Comparing whole UTF-8 sequences matters here. A test on the last byte alone, in the way the ASCII set is searched, could match the tail of an unrelated character. `ends_with` and `starts_with` on a complete sequence cannot do that in valid UTF-8, because a lead byte never looks like a continuation byte.

Once a sign is found, the code trims the blanks before it to at most one, and to none after "(". `sign_position` accepts "[" as well, but the trimming does not, so "[ − 3" becomes "[ −3" today while "( − 3" becomes "(−3". I treat both opening characters alike, which gives "[−3". The case in which nothing stands before the sign needs its own guard still, so `end > 0` stays in both conditions.

The third decision is in `is_single_term`, which decides whether a numerator or denominator needs parentheses. It stops at a blank, an ASCII operator, a minus or "±" outside parentheses. A denominator "2·3" passes as one term, so one over that product prints as "1/2·3", which reads as one half times three. With the table it prints as "1/(2·3)", just as "2*3" already gives "1/(2*3)". A numerator "3×5" over 7 becomes "(3×5)/7". Those parentheses are not strictly needed, but "3*5" gets them too, and the header promises them for every compound numerator.

A caller of `render_text` sees different output only where one of these characters is involved. One consequence deserves attention: a dash between two words with non-breaking spaces around it now prints as "−". The same dash between ordinary blanks already does, so this removes a difference and adds no new kind of guess. A hyphen directly between letters is still rejected by the test on `before`.

Tests should pin each decision with a pair of inputs. A hyphen between non-breaking spaces must give the same text as one between blanks, and a hyphen inside a word must survive. "4 + &#8209; 3" should read "4 + −3", "x ≈ &#8209; 2.5" should read "x ≈ −2.5", and "5 &#8209; 3" must keep both blanks as a subtraction. "[ &#8209; 3" should lose the blanks on both sides of the sign. For fractions, a denominator "2·3" needs parentheses, while "(2·3)" must not get a second pair.

@@ -13,7 +13,18 @@
 constexpr std::string_view nbsp = "\u00A0";
 constexpr std::string_view nb_hyphen = "\u2011";  // the body's "&#8209;"
 constexpr std::string_view minus_sign = "\u2212";
-constexpr std::string_view plus_minus = "\u00B1";
+// The operators and relations outside ASCII, except for the minus sign (see minus_length).
+constexpr std::string_view wide_operators[] = {
+    "\u00B1",  // plus-minus
+    "\u00B7",  // middle dot
+    "\u00D7",  // multiplication sign
+    "\u00F7",  // division sign
+    "\u22C5",  // dot operator
+    "\u2248",  // almost equal to
+    "\u2260",  // not equal to
+    "\u2264",  // less than or equal to
+    "\u2265",  // greater than or equal to
+};
 constexpr std::size_t max_gap = 3;  // blanks a run of non-breaking spaces shrinks to
 
 constexpr std::string_view error_colour = "#e51b16";
@@ -42,6 +53,21 @@
   return false;
 }
 
+bool starts_with_wide_operator(std::string_view text) {
+  for (const std::string_view op : wide_operators) {
+    if (text.starts_with(op)) return true;
+  }
+  return false;
+}
+
+bool ends_with_wide_operator(std::string_view text) {
+  for (const std::string_view op : wide_operators) {
+    if (text.ends_with(op)) return true;
+  }
+  return false;
+}
+
+// The bytes of the minus, "-" or "−", at `i`; 0 when there is none.
 std::size_t minus_length(std::string_view s, std::size_t i) {
   if (s[i] == '-') return 1;
   return s.substr(i, minus_sign.size()) == minus_sign ? minus_sign.size() : 0;
@@ -54,20 +80,23 @@
   while (end > 0 && before[end - 1] == ' ') --end;
   if (end == 0) return true;
   const std::string_view head = before.substr(0, end);
-  if (std::string_view("=(*:/<>,[").find(head.back()) != std::string_view::npos) return true;
-  if (head.ends_with(plus_minus) || head.ends_with(minus_sign) || head.back() == '-') return true;
-  return false;
-}
-
-// Whether the "-" at `i` is a minus (of a number, a term or a subtraction) rather than a hyphen
-// inside a word: nothing but a blank, "(" or "=" before it, and a blank, a digit, a point, a
-// parenthesis, a root sign or a variable after it.
-bool ascii_minus(std::string_view text, std::size_t i) {
-  if (i > 0 && std::string_view(" (=").find(text[i - 1]) == std::string_view::npos) return false;
-  if (i + 1 >= text.size()) return false;
-  const char next = text[i + 1];
+  if (std::string_view("=(+*:/<>,[").find(head.back()) != std::string_view::npos) return true;
+  return head.back() == '-' || head.ends_with(minus_sign) || ends_with_wide_operator(head);
+}
+
+// Whether a "-" between `before` and `after` is a minus (of a number, a term or a subtraction)
+// rather than a hyphen inside a word: nothing but a blank, "(" or "=" before it, and a blank, a
+// digit, a point, a parenthesis, a root sign or a variable after it. `before` is text whose
+// non-breaking spaces are blanks already; in `after` they still stand and count as blanks.
+bool ascii_minus(std::string_view before, std::string_view after) {
+  if (!before.empty() && std::string_view(" (=").find(before.back()) == std::string_view::npos) {
+    return false;
+  }
+  if (after.empty()) return false;
+  if (after.starts_with(nbsp) || after.starts_with("\u221A")) return true;
+  const char next = after.front();
   return next == ' ' || next == '.' || next == '(' || next == 'b' || next == 'x' || next == 'D' ||
-         next == 'i' || is_digit(next) || text.substr(i + 1).starts_with("\u221A");
+         next == 'i' || is_digit(next);
 }
 
 // "&#8209;" and every plain minus as "−", runs of non-breaking spaces as at most three blanks,
@@ -82,7 +111,7 @@
     if (text.substr(i, nb_hyphen.size()) == nb_hyphen) {
       spaced += minus_sign;
       i += nb_hyphen.size();
-    } else if (text[i] == '-' && ascii_minus(text, i)) {
+    } else if (text[i] == '-' && ascii_minus(spaced, text.substr(i + 1))) {
       spaced += minus_sign;
       ++i;
     } else if (text.substr(i, nbsp.size()) == nbsp) {
@@ -106,10 +135,11 @@
       std::size_t next = i + length;
       while (next < spaced.size() && spaced[next] == ' ') ++next;
       if (next > i + length && next < spaced.size() && sign_position(out)) {
-        // One blank at most before the sign, none after an opening parenthesis.
+        // One blank at most before the sign, none after an opening parenthesis or bracket.
         std::size_t end = out.size();
         while (end > 0 && out[end - 1] == ' ') --end;
-        if (end > 0 && out[end - 1] != '(' && end < out.size()) ++end;
+        const bool opened = end > 0 && (out[end - 1] == '(' || out[end - 1] == '[');
+        if (end > 0 && !opened && end < out.size()) ++end;
         out.resize(end);
         out += spaced.substr(i, length);
         i = next;
@@ -133,7 +163,7 @@
     } else if (c == ')') {
       --depth;
     } else if (depth == 0 && (std::string_view(" +*/:=<>|").find(c) != std::string_view::npos ||
-                              minus_length(s, i) > 0 || s.substr(i).starts_with(plus_minus))) {
+                              minus_length(s, i) > 0 || starts_with_wide_operator(s.substr(i)))) {
       return false;
     }
   }
